orivant-pagecmp reports how far two renderings of a page differ, but not where. When the PSNR is low or the share of close pixels drops, one still has to open both images and hunt for the spot by eye.

Please add an optional `--diff OUT` that also saves a picture of the differences at the halved size used for the comparison. It should show small deviations apart from those beyond the 25% limit, and for the latter which page is darker. It must combine with `--inside RECTS` in either order. Existing invocations must print the same figures; the usage text should mention the option.

The program reduces two page renderings to a few numbers. Figures::Add receives a single luma difference d, adds its square to se, and increments within if the absolute difference is at most 0.25 * 255. No position reaches that function, so neither figure can say which part of the page caused a bad result. Someone comparing two renderers then knows that the pages differ, but not whether a glyph is missing, a rule is shifted or an image is too dark.

The --inside option narrows this a little, since it separates the figures for given rectangles from those for the rest. However, it only helps someone who already suspects a region and has written a rectangle file for it. A picture answers the more common first question, which is where to look at all. I could instead print the coordinates of the worst spot, but one spot hides whether the problem is local or spread over the page, and a picture shows both cases at once.

The picture should have the halved resolution, with one output pixel for each compared value. The figures are computed on halved pixels so that anti-aliasing weighs little, and a full-size picture would bring that noise back or merely repeat each value four times. At the halved size, a pixel at (x, y) in the picture corresponds to the 2x2 block starting at (2x, 2y) in the pages. I state the halved size in the header comment, because a user who reads coordinates off the picture has to double them before writing a rectangle for --inside.

For the colours, I want the picture to agree with the within figure. A difference inside the limit becomes a grey that darkens as the difference grows, starting from white for equality. A difference beyond the limit becomes red if A is darker and blue if B is darker, and the colour gets stronger with the difference. On a page with dark text on white paper, red therefore marks ink that only A has, and blue marks ink that only B has. This distinction matters, because a shifted line shows up as a red and blue pair, while missing text has a single colour.

The agreement only holds if both places use the same limit. Today the expression 0.25 * 255 stands directly in Figures::Add. If the drawing code repeated it, a later change to one of them would make the picture contradict the printed share. I therefore give the limit a name, kTolerance, and use it in both places. Its value stays 63.75 and the comparison stays <=, so the within figure does not change.

Some values show the mapping. If A has luma 0 and B has luma 255, d is -255, the remaining brightness is 0, and the pixel is pure red, (255, 0, 0). With d at -100 the remainder is 155, which gives the paler red (255, 155, 155), and d at +100 gives the blue (155, 155, 255). A difference of 10 in either direction gives grey 245. A difference of exactly 63.75 still counts as close and becomes grey 191, because the rounded difference is 64. The grey branch has to be tested first, so that the sign of d only matters beyond the limit.

The argument handling needs more than one additional condition. At present split is true only when argc is 5 and argv[3] is --inside, and any other count except 3 leads to the usage message. Enumerating the combinations with --diff would mean fixed positions for argc 5 and 7 and two orders for the latter. A short loop over option and value pairs is clearer: it starts at index 3, requires an odd argc of at least 3, and stores each value under its option. The rectangle file name then comes from that stored value instead of argv[4], both when opening the file and in the error message.

The loop must not become more lenient than the present check. An unknown option, an option without a value and a missing second image all still end with the usage text and exit code 2. An option given twice is refused as well; for --inside this matches today's behaviour, because argc would be 7. Take A.ppm B.ppm --diff d.png: the present condition sees argc 5 but no --inside and returns 2, whereas the new loop accepts it, leaves split false and stores d.png as the output name. With A.ppm B.ppm --inside r.txt, split is true in both versions.

I save the picture before the first figure is printed. If saving fails, for example because the directory does not exist or Qt does not know the suffix, the program reports that it cannot write the file and returns 1, as it does for an unreadable rectangle file. No figures appear in that case, so a script reading standard output cannot mistake a partly failed run for a complete one. QImage::save chooses the format from the file name, so no separate format option is needed.

The picture covers the entire compared area, even when --inside is given as well. Restricting it to the rectangles would hide exactly the surprises outside them. The function that builds it takes the two luma vectors and the halved width and height, and probably needs nothing else from main. It indexes them row by row with y * W + x, which has to match the order HalfLuma uses to fill its result; that is worth checking once with a page that is not square.

A test should compare a small pair of images with and without --diff and require identical standard output. It should then load the picture and check its size, a white pixel where the pages agree, a red one where only A has ink, and a blue one after swapping A and B. Further cases should pin both option orders, exit code 2 for a repeated option or a missing value, and exit code 1 with no figures for an output path that cannot be written.

@@ -4,8 +4,12 @@
 // Images of different sizes are compared over their common area.
 // With --inside RECTS ("x y w h" a line, pixels of A) both figures are also
 // given for the pixels inside those rectangles and for the rest.
+// With --diff OUT a picture of the differences is saved as well, in the
+// format that the suffix of OUT names and at the downscaled size: grey where
+// the lumas lie within the 25%, red where A is darker by more than that and
+// blue where B is.
 //
-//   orivant-pagecmp A.ppm B.ppm [--inside RECTS]
+//   orivant-pagecmp A.ppm B.ppm [--inside RECTS] [--diff OUT]
 
 #include <QImage>
 
@@ -17,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Largest luma difference at which two pixels still count as close.
+constexpr double kTolerance = 0.25 * 255;
 
 // Luma of the image halved in both directions (box filter).
 std::vector<double> HalfLuma(const QImage& AImage, int W, int H) {
@@ -40,7 +47,7 @@
     size_t within = 0, count = 0;
     void Add(double d) {
         se += d * d;
-        if (std::abs(d) <= 0.25 * 255) ++within;
+        if (std::abs(d) <= kTolerance) ++within;
         ++count;
     }
     double Psnr() const {
@@ -50,6 +57,26 @@
     double Within() const { return count ? double(within) / count : 1.0; }
 };
 
+// Picture of the differences between two halved lumas, white where they agree.
+// Close pixels are grey, the others red (A darker) or blue (B darker); both
+// get stronger as the difference grows.
+QImage DiffImage(const std::vector<double>& ALumaA, const std::vector<double>& ALumaB, int W, int H) {
+    QImage out(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            const double d = ALumaA[i] - ALumaB[i];
+            const int rest = 255 - static_cast<int>(std::lround(std::abs(d)));
+            if (std::abs(d) <= kTolerance)
+                out.setPixel(x, y, qRgb(rest, rest, rest));
+            else if (d < 0)
+                out.setPixel(x, y, qRgb(255, rest, rest));
+            else
+                out.setPixel(x, y, qRgb(rest, rest, 255));
+        }
+    return out;
+}
+
 struct Box {
     int x, y, w, h;
 };
@@ -57,16 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool split = argc == 5 && std::string(argv[3]) == "--inside";
-    if (argc != 3 && !split) {
-        std::fprintf(stderr, "usage: orivant-pagecmp A.ppm B.ppm [--inside RECTS]\n");
+    const char* rects = nullptr;
+    const char* diff = nullptr;
+    // The options follow the images as pairs of name and value, each at most once.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** value = option == "--inside" ? &rects : option == "--diff" ? &diff : nullptr;
+        valid = value && !*value;
+        if (valid) *value = argv[i + 1];
+    }
+    const bool split = rects != nullptr;
+    if (!valid) {
+        std::fprintf(stderr, "usage: orivant-pagecmp A.ppm B.ppm [--inside RECTS] [--diff OUT]\n");
         return 2;
     }
     std::vector<Box> boxes;
     if (split) {
-        std::ifstream in(argv[4]);
+        std::ifstream in(rects);
         if (!in) {
-            std::fprintf(stderr, "orivant-pagecmp: cannot read %s\n", argv[4]);
+            std::fprintf(stderr, "orivant-pagecmp: cannot read %s\n", rects);
             return 1;
         }
         for (Box b{}; in >> b.x >> b.y >> b.w >> b.h;) boxes.push_back(b);
@@ -92,6 +129,10 @@
         });
         (in ? inside : outside).Add(d);
     }
+    if (diff && !DiffImage(la, lb, w, h).save(QString::fromLocal8Bit(diff))) {
+        std::fprintf(stderr, "orivant-pagecmp: cannot write %s\n", diff);
+        return 1;
+    }
     std::printf("psnr=%.2f within=%.4f", all.Psnr(), all.Within());
     if (split)
         std::printf(" inside_psnr=%.2f inside_within=%.4f outside_psnr=%.2f outside_within=%.4f", inside.Psnr(),
